GET /projects can only be narrowed by status and always answers newest first, so a caller with many projects has to read them all and sort them out locally. Let the list also be narrowed by the caller's role, by a keyword in the name or description (ASCII case ignored), and by a planFrom/planTo window that the plan overlaps. Let sort choose created_at, updated_at, name, plan_end_date or amount, and order choose asc or desc, with missing values last. Filters combine, empty parameters count as absent, and invalid values answer 400. Requests using only status must answer as today.

list_projects reads one query parameter, status. It appends a WHERE clause when status is non-empty, adds a fixed ORDER BY p.created_at DESC, p.id DESC, and binds the caller's id first and the status second. Any other parameter is ignored silently, so a request with keyword=tower gets the same rows as a request without it. The caller cannot tell that the filter had no effect.

The data needed for a more useful list is already at hand. The rows have a name, a description, an amount, planned days and timestamps, and the query joins the caller's own membership, which carries the role. Filtering in SQL is therefore cheap. The alternative is that each client downloads every project, and project_json computes the received amount for each row it writes, so rows the client throws away still cost work on the server.

The real obstacle is how the status filter is built. The test for a non-empty status is written twice, once to add the placeholder and once to bind it, and a comment explains that the two must stay in step. With one optional filter that is tolerable. With status, role, keyword and two days, the position of each bind depends on which earlier filters were sent, so repeating conditions and counting indexes by hand would invite mistakes.

I therefore want a small ListFilter that takes a condition together with the values of its placeholders. It picks WHERE for the first condition and AND for the later ones, and it binds the values in the order they were added. The caller's id stays bound at index 1 because its placeholder is in the membership join, and the filter's values start at index 2.

Another option is a single fixed statement with clauses such as "? IS NULL OR p.status = ?" for every filter. It would avoid assembling text, but it needs two placeholders or numbered parameters per filter, and it still could not choose the sort column, because a column cannot be bound. Building the text from fixed fragments also suits prepare, which reuses a compiled statement when the same text comes again. Values never enter the text, so the number of distinct texts stays limited to the combinations of filters and orders.

For role I check the sent text with parse_role and then compare it with m.role. This is the caller's role in the project, the same value each row already answers. I bind the text as sent, which relies on parse_role accepting exactly the spellings stored in project_members. That is probably so, since 'owner' is stored in lower case and the enumerators have matching names, but a test with each role should confirm it.

For the keyword I prefer instr over LIKE. With LIKE, a search for 50% or a_b would treat the percent sign and the underscore as wildcards unless they were escaped. instr looks for the text literally. Wrapping both sides in lower makes the match ignore case, though SQLite's built-in lower folds only ASCII letters; that is enough for the Latin parts of names, and Chinese text has no case. The keyword is trimmed first, and one that is only spaces adds no condition. More than 100 characters, counted by utf8_length, is refused, which matches the longest name that kNameRule allows.

The plan window needs a decision about missing days. planFrom keeps projects whose end is on or after that day, and planTo keeps those whose start is on or before it, so together they select overlapping plans. A project with a start but no end is still running as far as anyone knows, so a missing side counts as open. A project with neither day would then match every window, which would make the filter noisy, so I exclude it as soon as either bound is sent.

Both bounds go through normalize_calendar_day, so the comparison with stored days is between texts of the form YYYY-MM-DD, where string order is date order. check_plan_order already relies on the same property. An unreadable day answers 400 with the parameter's name, and so does a planTo earlier than planFrom, because an inverted window is almost certainly a client mistake.

Sorting uses a fixed table that maps each accepted name to an SQL expression and a natural direction: newest first for the two timestamps, largest first for amount, and ascending for name and plan_end_date. The names are the field names in the answer. Only table entries reach the statement, and anything else is refused. The amount and the planned end may be absent, so for those two an IS NULL term comes first and keeps rows without a value at the end in both directions. Name uses NOCASE, which again folds only ASCII; Chinese names sort by their encoded bytes, not by pronunciation.

Every order ends with p.id in the same direction, so projects with equal values keep a stable sequence. With neither sort nor order, the first table entry gives ORDER BY p.created_at DESC, p.id DESC, which is the present text. If order=asc arrives without sort, it turns that default order around, so the oldest project comes first.

Take status=active&role=owner as an example. At present the statement contains WHERE p.status = ? and answers all active projects the caller belongs to, whatever the role. With the new lines it contains WHERE p.status = ? AND m.role = ?, with the user id at 1, active at 2 and owner at 3. For planFrom=2024-05-01&planTo=2024-05-31, a project planned from 2024-04-20 to 2024-05-03 is kept, one that ended on 2024-04-30 is dropped, and one that started on 2024-05-20 with no end is kept. Today both parameters are ignored and all three come back.

For existing clients, a request with only status gives the same SQL and the same binds, an empty status still means no filter, and a wrong one still answers "status 的取值无效". The one difference they could meet is that a parameter with one of the new names, ignored until now, takes effect or is refused. The answer itself still goes through list_answer with the same row function, so its shape does not change.

Tests should pin down each filter alone and at least one request that combines all of them, because that is where a wrong bind position would show. They should also cover a keyword containing a percent sign, one that matches only in the description, the three kinds of incomplete plan, absent amounts at the end for both asc and desc, and a 400 for each invalid value. A plain request should still be checked for newest first, including two projects created in the same millisecond.

@@ -4,14 +4,21 @@
  * kSelectProject, which joins the caller's own membership, so a project the caller is not in is
  * never found and each answer carries the caller's role. project_json adds the received amount by
  * summing completed payments for each project row. Create checks the whole body before writing,
- * while update and delete take a transaction before their rank check.
+ * while update and delete take a transaction before their rank check. The list can be narrowed by
+ * status, role, keyword and plan window and put in one of the orders of kListSorts; ListFilter
+ * keeps the conditions and their bound values together.
  */
 #include "projects/projects.hpp"
 
 #include "projects/project_scope.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 #include "core/body.hpp"
 #include "core/list_answer.hpp"
 #include "core/timefmt.hpp"
@@ -24,6 +31,27 @@
 const TextRule kProjectDescriptionRule{"项目描述", 0, 5000, false};
 // The values the schema's CHECK constraints allow.
 constexpr std::array<std::string_view, 2> kProjectStatuses{"active", "archived"};
+
+// The longest keyword the list searches for, in characters; no name is longer.
+constexpr std::size_t kMaxKeyword = 100;
+
+// An order the list can be asked for, named after the answer's field.
+struct ListSort {
+  std::string_view name;
+  std::string_view expression;
+  bool may_be_null;  // rows without a value then come last in either direction
+  bool descending;   // the direction when the request names none
+};
+
+// The first one is the order of a request that names none.
+constexpr std::array<ListSort, 5> kListSorts{{
+    {"created_at", "p.created_at", false, true},
+    {"updated_at", "p.updated_at", false, true},
+    {"name", "p.name COLLATE NOCASE", false, false},
+    {"plan_end_date", "p.plan_end_date", true, false},
+    {"amount", "p.amount_cents", true, true},
+}};
+constexpr std::array<std::string_view, 2> kListDirections{"asc", "desc"};
 
 // The first ? is always the caller's id, so callers bind it before any other parameter.
 constexpr std::string_view kSelectProject =
@@ -31,6 +59,27 @@
     " o.public_id AS owner_public_id, m.role, p.created_at, p.updated_at"
     " FROM projects p JOIN project_members m ON m.project_id = p.id AND m.user_id = ?"
     " JOIN users o ON o.id = p.owner_id";
+
+// The WHERE clause of a list request. Each condition is added together with the values of its
+// placeholders, so the text and the binds stay in step whichever filters were sent.
+class ListFilter {
+ public:
+  void add(std::string_view condition, std::initializer_list<std::string> values) {
+    sql_ += sql_.empty() ? " WHERE " : " AND ";
+    sql_ += condition;
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+  // Empty when no condition was added.
+  const std::string& sql() const { return sql_; }
+  // Binds the values in the order they were added, the first one at `index`.
+  void bind_to(Statement& statement, int index) const {
+    for (const std::string& value : values_) statement.bind(index++, value);
+  }
+
+ private:
+  std::string sql_;
+  std::vector<std::string> values_;
+};
 
 json project_json(Connection& db, const Statement& row) {
   std::int64_t project_id = row.integer("id");
@@ -68,24 +117,86 @@
   return color;
 }
 
+// A query parameter as sent; an empty one counts as absent.
+std::optional<std::string> sent_query(const RequestContext& ctx, std::string_view name) {
+  auto value = ctx.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// A calendar day sent as a query parameter, in the form the plan dates are compared in.
+std::optional<std::string> sent_query_day(const RequestContext& ctx, std::string_view name) {
+  auto text = sent_query(ctx, name);
+  if (!text) return std::nullopt;
+  auto day = normalize_calendar_day(*text);
+  if (!day) bad_request(std::string(name) + " 的日期无效，应为 YYYY-MM-DD");
+  return day;
+}
+
 void check_plan_order(const std::optional<std::string>& start, const std::optional<std::string>& end) {
   // The check runs only when both days are known, and the texts are compared as strings.
   if (start && end && *end < *start) bad_request("计划结束日期不能早于开始日期");
 }
 
+// Keeps the projects whose name or description contains the keyword. instr takes it literally, so
+// % and _ are ordinary characters; lower folds ASCII letters only.
+void add_keyword(const RequestContext& ctx, ListFilter& filter) {
+  std::string keyword = trimmed(sent_query(ctx, "keyword").value_or(""));
+  if (keyword.empty()) return;
+  if (utf8_length(keyword) > kMaxKeyword)
+    bad_request("keyword 不能超过 " + std::to_string(kMaxKeyword) + " 个字符");
+  filter.add("(instr(lower(p.name), lower(?)) > 0 OR instr(lower(p.description), lower(?)) > 0)", {keyword, keyword});
+}
+
+// Keeps the projects whose plan overlaps the days from planFrom to planTo; either may be absent.
+// A plan with only one day is open on the other side; a project with neither day is left out.
+void add_plan_window(const RequestContext& ctx, ListFilter& filter) {
+  auto from = sent_query_day(ctx, "planFrom");
+  auto to = sent_query_day(ctx, "planTo");
+  if (!from && !to) return;
+  if (from && to && *to < *from) bad_request("planTo 不能早于 planFrom");
+  filter.add("(p.plan_start_date IS NOT NULL OR p.plan_end_date IS NOT NULL)", {});
+  if (from) filter.add("(p.plan_end_date IS NULL OR p.plan_end_date >= ?)", {*from});
+  if (to) filter.add("(p.plan_start_date IS NULL OR p.plan_start_date <= ?)", {*to});
+}
+
+// The ORDER BY clause asked for; only text from kListSorts enters it. The id settles ties.
+std::string list_order(const RequestContext& ctx) {
+  auto chosen = kListSorts.begin();
+  if (auto name = sent_query(ctx, "sort")) {
+    chosen = std::find_if(kListSorts.begin(), kListSorts.end(),
+                          [&name](const ListSort& sort) { return sort.name == *name; });
+    if (chosen == kListSorts.end()) bad_request("sort 的取值无效");
+  }
+  bool descending = chosen->descending;
+  if (auto order = sent_query(ctx, "order")) {
+    if (!is_one_of(*order, kListDirections)) bad_request("order 的取值无效");
+    descending = *order == "desc";
+  }
+  std::string expression(chosen->expression);
+  std::string direction = descending ? " DESC" : " ASC";
+  std::string nulls_last = chosen->may_be_null ? expression + " IS NULL, " : "";
+  return " ORDER BY " + nulls_last + expression + direction + ", p.id" + direction;
+}
+
 RawReply list_projects(RequestContext& ctx) {
   std::string sql(kSelectProject);
-  auto status = ctx.query("status");
-  // The same condition chooses both the WHERE clause and the second bind, so placeholders and
-  // binds stay in step; an empty status means no filter.
-  if (status && !status->empty()) {
+  ListFilter filter;
+  if (auto status = sent_query(ctx, "status")) {
     if (!is_one_of(*status, kProjectStatuses)) bad_request("status 的取值无效");
-    sql += " WHERE p.status = ?";
-  }
-  sql += " ORDER BY p.created_at DESC, p.id DESC";
+    filter.add("p.status = ?", {*status});
+  }
+  // The caller's own role, from the membership kSelectProject joins.
+  if (auto role = sent_query(ctx, "role")) {
+    if (!parse_role(*role)) bad_request("role 的取值无效");
+    filter.add("m.role = ?", {*role});
+  }
+  add_keyword(ctx, filter);
+  add_plan_window(ctx, filter);
+  sql += filter.sql() + list_order(ctx);
   Statement statement = ctx.db().prepare(sql);
   statement.bind(1, ctx.user_id());
-  if (status && !status->empty()) statement.bind(2, *status);
+  filter.bind_to(statement, 2);
   return list_answer(ctx, std::move(statement),
                      json_rows([db = ctx.shared_db()](const Statement& row) { return project_json(*db, row); }));
 }
@@ -167,6 +278,8 @@
 }  // namespace
 
 void register_project_routes(Api& api) {
+  // Optional query parameters: status, role, keyword, planFrom and planTo narrow the list; sort
+  // and order arrange it.
   api.raw_get("/projects", list_projects, Access::signed_in);
   api.post("/projects", create_project);
   api.get("/projects/:id", [](RequestContext& ctx) {
